The keyboard tests for the settings dialogs count deletions, but the count is only ever expected to be zero. If the delete confirmation stopped deleting, or its button were wired to nothing, those checks would still pass. Please cover the delete confirmation from the keyboard: Return on its cancel button deletes nothing, and Return on its delete button asks for the deletion exactly once.

SetUp gives the model a deleteTabrel capability that does nothing except increment deletions, and an applyRetention capability that does the same for applied. Such counters are meant to show that a dialog closed without acting. However, a counter that stays at zero is only evidence if it is known to rise when the dialog does act. As far as the tests go, no case makes deletions rise. The one confirmation followed through to its effect is hiding the tray icon, which is checked through showTrayIcon in the snapshot and does not involve a capability.

Suppose that the delete button in the confirmation lost its connection to the model. Today deletions would be 0 after cancelling, which is correct, and also 0 after confirming, which nobody checks, so the suite would stay green. With the new case, confirming has to bring deletions to 1, so the lost connection fails after the wait. If one Return triggered the capability twice, deletions would be 2, and the exact comparison with 1 would catch that as well.

I want both answers in one test on one window. The first round opens the confirmation, presses Return on deleteCancel, waits for the dialog to disappear and expects deletions to be 0. The second round waits for the focus to return to the same deleteAllButton item, opens the confirmation again, moves to deleteEverything with Tab and presses Return. Cancelling first also shows that a refused deletion can be asked for again. I considered adding a confirm step to the table of dialog cases instead, but the actions have different effects: some change the snapshot, while others go through a capability. Each row would then need its own expectation, which is a lot of machinery for the one counter I can state precisely. Saving a retention preview probably ends in applyRetention, but that path has more conditions, so I leave it out and only expect applied to stay 0 here.

Timing needs some care. A Return sent before the dialog is open, or before the focus has reached deleteCancel, would go to whichever control still has the focus. The helper therefore waits for both conditions before it reports success. I reach the delete button with tabTo and a small limit, so the test requires that Tab gets there but not that it takes a single press. I check deletions once more just before the last Return, so that the rise can only come from that key. The capability is probably called during the key press, but waiting for the count costs nothing if it is called slightly later.

I make no claim about the dialog closing after the confirmation. The capability drops its completion, so the deletion never finishes from the model's point of view, and whether the dialog waits for that is a separate question. A short comment beside the counter in SetUp should name the test that sees it rise, so that a reader knows why a zero elsewhere can be trusted.

@@ -48,6 +48,8 @@
     };
     // The completion is dropped uncalled; the count is all that is kept.
     capabilities.applyRetention = [this](SettingsActionCompletion) { ++applied; };
+    // ReturnDeletesOnlyFromTheDeleteButton sees this count rise, so a zero in the other tests does
+    // mean that nothing was deleted.
     capabilities.deleteTabrel = [this](SettingsActionCompletion) { ++deletions; };
     makeModel(capabilities);
     // The PasswordManager case expects to be asked, so the snapshot starts with that confirmation
@@ -246,6 +248,42 @@
   press(window, Qt::Key_Return);
   ASSERT_TRUE(qml_test::waitUntil([&] { return !alert->property("visible").toBool(); }));
   EXPECT_FALSE(model().snapshot().general.showTrayIcon);
+}
+
+// Asks twice, first to cancel and then to delete: the count has to stay at zero for the one and
+// rise for the other.
+TEST_F(SettingsDialogsIntegrationTest, ReturnDeletesOnlyFromTheDeleteButton) {
+  QQuickWindow* window = open();
+  ASSERT_TRUE(window);
+  model().setSelectedSection(SettingsSection::tabrel);
+  ASSERT_TRUE(qml_test::waitUntil([&] { return page() && qml_test::itemNamed(page(), "deleteAllButton"); }));
+  QQuickItem* opener = qml_test::tabTo(
+      window, [](QQuickItem* focus) { return isNamed(focus, "deleteAllButton"); }, 200);
+  ASSERT_TRUE(opener);
+  QObject* confirmation = nullptr;
+  // True only once the dialog is fully open and Cancel has the focus, so that no Return is sent
+  // too early.
+  const auto ask = [&] {
+    press(window, Qt::Key_Space);
+    confirmation = dialog("deleteTabrelConfirmation");
+    return confirmation && qml_test::waitUntil([&] { return confirmation->property("opened").toBool(); }) &&
+           qml_test::waitUntil([&] { return focusName(window) == "deleteCancel"; });
+  };
+
+  ASSERT_TRUE(ask());
+  press(window, Qt::Key_Return);
+  ASSERT_TRUE(qml_test::waitUntil([&] { return !confirmation->property("visible").toBool(); }));
+  EXPECT_EQ(deletions, 0);
+
+  ASSERT_TRUE(qml_test::waitUntil([&] { return window->activeFocusItem() == opener; }));
+  ASSERT_TRUE(ask());
+  ASSERT_TRUE(qml_test::tabTo(
+      window, [](QQuickItem* focus) { return isNamed(focus, "deleteEverything"); }, 10));
+  EXPECT_EQ(deletions, 0) << "reaching the button deletes nothing yet";
+  press(window, Qt::Key_Return);
+  EXPECT_TRUE(qml_test::waitUntil([&] { return deletions > 0; }));
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(applied, 0);
 }
 
 // Two looks by two dialogs give four pictures, such as settings_dialog_delete_tabrel_light.png,
